The scan report writes each hand-over with its tuning and services, but not what the receiver did with it. An empty service list can mean a refusal, an aborted scan, a missing lock or a carrier without services, and a carrier the truth calls found may have produced nothing. For every hand-over, report how it ended, the refusal reason if given, the carrier locked on, its offset and whether it is listed, and the scan's box time. Also give overall totals, the outcome beside each found carrier, and outcome counts for found carriers, false and repeat hand-overs. Existing keys and values must stay.

The function handOverJson turns one ReportedHandOver into the object that the report uses. The part that matters here ends with the services array: each service goes in with its class, type, name and provider, then the object is returned. Nothing after that array says how the hand-over went in the receiver. The only hint is the length of the array, and an empty array is ambiguous.

The information already exists. ReportedHandOver holds an emu::HandOver, and that structure has the flags accepted, scanned, locked and aborted, the text why for a refusal, carrier_khz with 0 for none, carrier_listed, and the virtual times started_us and ended_us. So the report loses facts that are available when it is written, and I only need to write them. No header has to change.

The truth section has the same gap in a more misleading form. A carrier with foundBy of zero or more gets handed_over_at_khz and is copied into the found list, whatever the receiver made of that hand-over. If the receiver refused it, the carrier still looks like a success. I do not want to redefine found or recall, because those belong to the truth computation and other people compare them between scans. I want the outcome to stand beside the frequency so that the reader can judge.

I could write the four flags as they are, and that would be the smallest step. But then each reader has to know how they combine, and a script that wants to count refusals has to repeat the logic. A single key with a fixed set of values is easier to read and to count, and missed_by_reason already counts misses under fixed keys in the same way. I therefore derive one HandOverEnd per hand-over and write its name as outcome: refused, aborted, not-scanned, no-lock, no-services or services.

The order of the checks decides what the name means. Refusal comes first, because nothing later can happen to a transponder that was not accepted. The aborted flag comes next, ahead of scanned and locked, because a scan cut short by viewing mode says nothing reliable about the lock or the services. After that come a scan that never ran, a scan without a lock, and finally the split on whether services were reported. For that split I use h.services and not the count in emu::HandOver, so that the outcome always agrees with the array in the same object.

Take a hand-over at 11778000 kHz that was accepted and scanned but did not lock, with started_us at 10000000 and ended_us at 12000000. Today its object ends with an empty services array, and that is all the reader learns. With the new lines the same object goes on with an outcome of no-lock and a scan_time_s of 2.0. If the same hand-over had been refused with a text in why, the present output would have the same empty array, while the new output says refused and gives that text under why.

For a hand-over that locked, the report should also say on what. When carrier_khz is not 0, I write a locked_on object with the carrier's frequency, the signed offset and whether the carrier is listed. A hand-over at 11778000 kHz that locked on a carrier at 11778400 kHz gives an offset_khz of -400. Both frequencies are uint32_t, so subtracting them directly would wrap around to a huge positive number here. I convert both to int64_t before the subtraction.

The optional keys follow the habit of the truth loop, where handed_over_at_khz is present only when it applies. The key why appears only for a refusal that has a text, locked_on only when a carrier was recorded, and scan_time_s only when ended_us is later than started_us. That last comparison also protects the unsigned subtraction: a scan whose end was never recorded has ended_us at 0 and must not produce an enormous duration. The key outcome is always there.

For the whole scan, I add handed_over_summary directly after handed_over. It gives the number of hand-overs, the count for each outcome and the total box time of their scans. The total is summed in microseconds and rounded once, so that many short scans do not pile up rounding errors. I write every outcome even when its count is 0, because a fixed set of keys makes two reports easy to compare and a zero for refused is itself an answer.

In the truth section, each found carrier gets handed_over_outcome next to handed_over_at_khz, both taken from the hand-over that foundBy points to. The header describes foundBy as the first hand-over that reaches the carrier. This means a carrier whose first hand-over was refused and whose second succeeded still shows refused. That is acceptable, because the frequency beside it refers to the same first hand-over, and the later one appears among the repeats with its own outcome.

The truth object also gets an outcomes object with three groups: found, false_handovers and repeat_handovers. The found group counts carriers, so one hand-over that stands for two carriers would count twice there. The other two groups count hand-overs. The separation is useful, since a false hand-over that ended without a lock probably cost the user only scan time, while a found carrier that ended without a lock is a lost transponder.

The same counting is needed in four places: the summary and the three truth groups. A small EndCounts structure with an array indexed by HandOverEnd does it, and writes the counts in the order of kHandOverEnds. The array size comes from kHandOverEnds itself, so the list has to keep the enum's order and name every value. I state that in a comment, because a value missing from the list would otherwise index past the array.

Compatibility looks safe, since the existing keys keep their names and values and the new keys come in addition. A reader that looks keys up by name notices nothing. A check that compares a whole hand-over object or the complete text would notice, and I still have to check that none does. I also assume that the scan command copies the receiver's HandOver complete, after its scans are over, and that needs a look as well, because a default HandOver has accepted false and would read as refused.

A test should build one hand-over for each outcome and check the name, including one with both aborted and locked set, which must read aborted. It should check that why, locked_on and scan_time_s are absent when there is nothing to say, that the offset is negative when the carrier lies above the handed-over frequency, and that the summary adds up. For the truth, a found carrier whose hand-over was refused should show refused in its own object and a 1 in the found group, with recall written as before.

@@ -2,8 +2,9 @@
  * Builds a scan's JSON report with nlohmann ordered_json, so keys stay in the order they were
  * inserted. usedSettings works out what the search actually used, from the scan settings, the
  * known rates and the plug-in's attempt records. reportJson writes the scenario, satellite,
- * settings with those used values, outcome and times, each hand-over with its services, and the
- * found-channel log's services. It then writes the truth comparison, where each in-range carrier's
+ * settings with those used values, outcome and times, each hand-over with its services and what
+ * became of it in the receiver, a summary of the hand-overs, and the found-channel log's services.
+ * It then writes the truth comparison, where each in-range carrier's
  * object is also copied into whichever of the lockable, found and missed lists it belongs to.
  * writeReport writes the finished text through writeFileAtomically.
  */
@@ -57,6 +58,78 @@
   return j;
 }
 
+// What became of a hand-over in the receiver.
+enum class HandOverEnd {
+  Refused,      // the receiver did not accept the transponder
+  Aborted,      // viewing mode came back before its scan ended
+  NotScanned,   // accepted, but no scan of it ran
+  NoLock,       // scanned, but the tuning did not lock
+  NoServices,   // locked, but no service was reported
+  Services,     // locked, with services
+};
+
+// Every value, in the enum's order: EndCounts takes its size and the order of its keys from here.
+constexpr HandOverEnd kHandOverEnds[] = {HandOverEnd::Refused, HandOverEnd::Aborted,
+                                         HandOverEnd::NotScanned, HandOverEnd::NoLock,
+                                         HandOverEnd::NoServices, HandOverEnd::Services};
+
+const char* handOverEndName(HandOverEnd e) {
+  switch (e) {
+    case HandOverEnd::Refused: return "refused";
+    case HandOverEnd::Aborted: return "aborted";
+    case HandOverEnd::NotScanned: return "not-scanned";
+    case HandOverEnd::NoLock: return "no-lock";
+    case HandOverEnd::NoServices: return "no-services";
+    case HandOverEnd::Services: return "services";
+  }
+  return "";
+}
+
+HandOverEnd handOverEndOf(const ReportedHandOver& h) {
+  const emu::HandOver& o = h.handOver;
+  if (!o.accepted) return HandOverEnd::Refused;
+  // An aborted scan says nothing reliable about the lock or the services, so it is named first.
+  if (o.aborted) return HandOverEnd::Aborted;
+  if (!o.scanned) return HandOverEnd::NotScanned;
+  if (!o.locked) return HandOverEnd::NoLock;
+  return h.services.empty() ? HandOverEnd::NoServices : HandOverEnd::Services;
+}
+
+// Hand-overs counted by how they ended; ends that did not occur are written as 0.
+struct EndCounts {
+  int counts[std::size(kHandOverEnds)] = {};
+
+  void add(HandOverEnd e) { ++counts[static_cast<size_t>(e)]; }
+  ordered_json json() const {
+    ordered_json j = ordered_json::object();
+    for (HandOverEnd e : kHandOverEnds) j[handOverEndName(e)] = counts[static_cast<size_t>(e)];
+    return j;
+  }
+};
+
+// Box time of a hand-over's scan; 0 when none ran or its end was not recorded.
+uint64_t scanTimeUs(const emu::HandOver& o) {
+  return o.ended_us > o.started_us ? o.ended_us - o.started_us : 0;
+}
+
+// Seconds rounded to milliseconds: 2350400 gives 2.35.
+double secondsOf(uint64_t us) { return std::round(static_cast<double>(us) / 1000) / 1000; }
+
+ordered_json handOverSummaryJson(const std::vector<ReportedHandOver>& handOvers) {
+  EndCounts ends;
+  uint64_t scanUs = 0;
+  for (const auto& h : handOvers) {
+    ends.add(handOverEndOf(h));
+    scanUs += scanTimeUs(h.handOver);
+  }
+  ordered_json j;
+  j["count"] = handOvers.size();
+  j["by_outcome"] = ends.json();
+  // Summed in microseconds and rounded once.
+  j["scan_time_s"] = secondsOf(scanUs);
+  return j;
+}
+
 ordered_json handOverJson(const ReportedHandOver& h, emu::PolarisationKind k) {
   ordered_json j;
   j["freq_khz"] = h.handOver.frequency_khz;
@@ -68,6 +141,17 @@
     services.push_back({{"new", s.isNew}, {"class", serviceClassOf(s.type)}, {"type", s.type},
                         {"name", s.name}, {"provider", s.provider}});
   j["services"] = services;
+  // why, locked_on and scan_time_s appear only when the receiver recorded them.
+  const emu::HandOver& o = h.handOver;
+  const HandOverEnd end = handOverEndOf(h);
+  j["outcome"] = handOverEndName(end);
+  if (end == HandOverEnd::Refused && !o.why.empty()) j["why"] = o.why;
+  if (o.carrier_khz != 0) {
+    // Signed: handed over at 11778000 and locked on 11778400 gives -400.
+    const int64_t offset = static_cast<int64_t>(o.frequency_khz) - static_cast<int64_t>(o.carrier_khz);
+    j["locked_on"] = {{"freq_khz", o.carrier_khz}, {"offset_khz", offset}, {"listed", o.carrier_listed}};
+  }
+  if (scanTimeUs(o) > 0) j["scan_time_s"] = secondsOf(scanTimeUs(o));
   return j;
 }
 
@@ -180,6 +264,7 @@
   ordered_json ho = ordered_json::array();
   for (const auto& h : r.handOvers) ho.push_back(handOverJson(h, r.polarisationKind));
   j["handed_over"] = ho;
+  j["handed_over_summary"] = handOverSummaryJson(r.handOvers);
 
   ordered_json services = ordered_json::array();
   for (const auto& s2 : r.log.services)
@@ -197,6 +282,8 @@
   const Truth& t = r.truth;
   ordered_json inRange = ordered_json::array(), lockable = ordered_json::array(),
                found = ordered_json::array(), missed = ordered_json::array();
+  // foundEnds counts carriers, each by the hand-over that found it; the others count hand-overs.
+  EndCounts foundEnds, falseEnds, repeatEnds;
   for (const auto& tc : t.inRange) {
     ordered_json c = carrierJson(*tc.carrier, r.polarisationKind);
     c["lockable"] = tc.lockable;
@@ -205,7 +292,14 @@
     if (!tc.lockable || tc.missed) c["why"] = tc.why;
     if (tc.missed) c["reason"] = missReasonName(tc.reason);
     // foundBy is an index into r.handOvers; a negative value means no hand-over found the carrier.
-    if (tc.foundBy >= 0) c["handed_over_at_khz"] = r.handOvers[static_cast<size_t>(tc.foundBy)].handOver.frequency_khz;
+    if (tc.foundBy >= 0) {
+      const ReportedHandOver& h = r.handOvers[static_cast<size_t>(tc.foundBy)];
+      const HandOverEnd end = handOverEndOf(h);
+      c["handed_over_at_khz"] = h.handOver.frequency_khz;
+      // Found says only that a hand-over reached the carrier; this says what came of it.
+      c["handed_over_outcome"] = handOverEndName(end);
+      foundEnds.add(end);
+    }
     inRange.push_back(c);
     if (tc.lockable) lockable.push_back(c);
     if (tc.foundBy >= 0) found.push_back(c);
@@ -214,8 +308,16 @@
   ordered_json falses = ordered_json::array(), repeats = ordered_json::array();
   // falseHandOvers and repeatHandOvers hold indexes into r.handOvers, written out as full
   // hand-over objects.
-  for (int i : t.falseHandOvers) falses.push_back(handOverJson(r.handOvers[static_cast<size_t>(i)], r.polarisationKind));
-  for (int i : t.repeatHandOvers) repeats.push_back(handOverJson(r.handOvers[static_cast<size_t>(i)], r.polarisationKind));
+  for (int i : t.falseHandOvers) {
+    const ReportedHandOver& h = r.handOvers[static_cast<size_t>(i)];
+    falses.push_back(handOverJson(h, r.polarisationKind));
+    falseEnds.add(handOverEndOf(h));
+  }
+  for (int i : t.repeatHandOvers) {
+    const ReportedHandOver& h = r.handOvers[static_cast<size_t>(i)];
+    repeats.push_back(handOverJson(h, r.polarisationKind));
+    repeatEnds.add(handOverEndOf(h));
+  }
   ordered_json tj;
   tj["lockable_rule"] = t.rule;
   tj["recall_rule"] = t.recallRule;
@@ -227,6 +329,8 @@
   ordered_json reasons = ordered_json::object();
   for (const auto& [reason, count] : t.missedByReason) reasons[missReasonName(reason)] = count;
   tj["missed_by_reason"] = reasons;
+  tj["outcomes"] = {{"found", foundEnds.json()}, {"false_handovers", falseEnds.json()},
+                    {"repeat_handovers", repeatEnds.json()}};
   // Recall is rounded to four decimals.
   tj["recall"] = std::round(t.recall * 10000) / 10000;
   tj["in_range"] = inRange;
